The listing tests compare the file list with independently written rules only on garbage disks whose every sector reads, and the check that no sector is read twice understands only per-sector requests. Damaged floppies are what this program is for, so that comparison should also cover garbage disks with unreadable sectors, and directory-filled ones read in whole runs. The directory-cycle cases should hold on both read paths. Please also pin down two cases by hand: a boot signature inside an unreadable sector, and a directory whose parent cannot be read but which a later entry reaches.

The garbage tests are the strongest check in this area, because they compare the list with an account of the rules that does not use the program's own walk. That account is `WalkImage`, and its comment limits it to "an image whose every sector reads". Of the floppy itself it takes the image bytes and nothing else, so it has no means of saying that a sector is lost. The program exists for damaged floppies, so the comparison leaves out the condition that matters most.

The second limit is in `ExpectEachSectorReadOnce`. It counts only `Request` events, and it fails when there are none. On the whole-run path the drive logs `RawRead` events instead, so calling the helper there would fail on an empty map even if the walk were perfect. This is why neither the cycle cases nor the garbage cases can simply be switched to that path.

The two limits belong together, because the read path decides what a bad sector costs. With the per-sector channel, a failed sector loses its own sixteen entries and the scan continues with the next sector. In a whole run, one failed sector loses the entire transfer. For the root that means all 14 sectors, and for a subdirectory it means its one sector. A rule set that knows about unreadable sectors but not about the path would therefore be wrong for one of the two.

I introduce a `ReadPath` enum with the values `PerSector` and `WholeRun`, and a small `ChooseReadPath` function that offers or withdraws the per-sector channel and clears the drive's log. `CSectorAccess` takes the per-sector channel wherever it opens and the raw volume otherwise, so withdrawing the channel is enough to force whole runs. Clearing the log lets one test run several listings on the same drive and still count the reads of each listing separately.

`ExpectEachSectorReadOnce` then takes the path as well. Per sector it keeps the bound of three requests. On the whole-run path it allows one transfer per sector, and it spreads the root's transfer over its 14 sectors. Without that spreading, a directory entry leading to sector 31 could cause a second read of the root's thirteenth sector, and the helper would count it as the first read of sector 31. The log entry also carries a count field, but I prefer to use the layout the test already knows, because then the check does not depend on the unit of that field.

For the rules I group the image, the set of unreadable sectors and the path into one struct, `DamagedFloppy`, and pass it where the image goes today. `WalkImage` already takes seven parameters, and two more would make the recursive call hard to read. Turning the walk into a class would also work, but it would reindent the whole function for no gain, while the struct leaves the entry rules exactly as they stand.

The order of the steps inside `WalkImage` matters. The run is still marked as listed before anything else happens, so an unreadable directory counts as listed and gets no second read. The whole-run rule comes next and returns if any sector of the run is unreadable. The per-sector rule sits inside the sector loop, before the look at the signature, because the bytes of an unread sector never reach the program, and a 55 AA among them must not end the scan.

That last point deserves a test of its own. Take a root with sixteen files in its first sector, `AFTER.TXT` of 7 bytes as the first entry of its second sector, and a signature at offset 510 of the first. While the disk reads, the list is empty. Once sector 19 fails, the signature is gone along with the sixteen files, and the list is the single row for `AFTER.TXT` with size 7. It is a slightly surprising result, where damage brings a row back, and that makes it worth stating explicitly.

The second case made by hand concerns a directory that is lost with its parent. DIR holds SUB, SUB holds `IN.TXT`, and a root entry LINK points at SUB's cluster. On a sound disk the file appears once, under DIR and SUB, and LINK gives nothing because its sector is already listed. When DIR's sector fails, SUB is never met through DIR, so the same file must appear under LINK. Both results hold on either path, because a subdirectory is read as a single sector, so the test loops over the two paths.

The effect on the garbage rules is easiest to see with sector 20, the root's second sector. The present `WalkImage` always scans it and adds whatever files it holds to the expected rows, so marking that sector as failed in the drive would make the comparison fail although the program is right. With sector 20 in the unreadable set, the per-sector rules skip it and continue with sector 21. On the whole-run path the same set would give no rows at all, since 20 lies in the root's run.

This is why the starting point of the damage differs between the cases. `GarbageCase` gets the path and a first unreadable sector, and every tenth sector from there on fails. The per-sector cases start at 20, so sectors 20 and 30 of the root are lost as well. The whole-run case with damage starts at 33, the first sector after the root. Starting it inside the root would empty the list and trip the existing check that there are rows. The value for an undamaged disk is `kSectors`, which makes the loop that sets the faults run zero times.

I keep the whole-run garbage cases to the image with directories all over the disk, where every directory target lies on the disk. Purely random clusters can lead far past the last sector, and how a raw transfer beyond the end is logged is a different matter from the damage I am after here. The three existing cases keep their seeds and still read per sector, so nothing they check is lost. The new cases reuse seeds 1 and 3, so they differ from the existing ones only in how the disk reads.

For the damaged garbage cases I add two checks. The rows must differ from those the rules give for the same image without damage, because otherwise the faults might all have landed on sectors that the walk never reaches and the case would prove nothing. No message box may appear either, in line with the existing expectation that a sector that does not read stays silent. The existing check that the longest path has 300 characters stays for every case that fills the disk with directories. With about nine tenths of the sectors still readable and fifteen directory entries in each, the walk should still reach its depth bound easily.

The cycle cases need no new data. Their expected rows follow from which sectors are listed, and that does not depend on the path, so the test body runs each disk once per path with a trace that names the path. I prefer this loop to a combined parameter, since it leaves `CycleCase` and the way it prints alone. The cases that lead into sectors 31 and 32 gain most on the whole-run path, because there the root's sectors arrive in one transfer and a second read of one of them would have to show in the log.

@@ -63,20 +63,44 @@
     return stem + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TXT";
 }
 
+// The two ways the program reads: sector by sector with requests, or a whole run of sectors with
+// one transfer of the raw volume.
+enum class ReadPath { PerSector, WholeRun };
+constexpr std::array<ReadPath, 2> kReadPaths = {ReadPath::PerSector, ReadPath::WholeRun};
+
+const char* NameOf(ReadPath path) {
+    return path == ReadPath::PerSector ? "per-sector path" : "whole-run path";
+}
+
+// Makes the listings that follow read on this path, and starts the drive's log afresh.
+void ChooseReadPath(drive::SimulatedDrive& drive, ReadPath path) {
+    // The raw volume is used only where the per-sector channel does not open.
+    drive.SetPerSectorChannelOffered(path == ReadPath::PerSector);
+    drive.ClearLog();
+}
+
 // Every sector of the disk was read at most once (three requests on the per-sector path).
-void ExpectEachSectorReadOnce(const drive::SimulatedDrive& drive) {
-    // Counts requests per linear sector over the whole log. One read may take three requests, so a
-    // sector read a second time on that path would reach six and fail.
-    std::map<std::uint32_t, int> requests;
+void ExpectEachSectorReadOnce(const drive::SimulatedDrive& drive, ReadPath path) {
+    // Counts reads per linear sector over the whole log. One read may take three requests, so a
+    // sector read a second time on that path would reach six and fail. On the whole-run path one
+    // read is one transfer.
+    using Event = drive::SimulatedDrive::Event;
+    const bool perSector = path == ReadPath::PerSector;
+    const std::uint32_t root = Fat12Builder::kRootSector;
+    std::map<std::uint32_t, int> reads;
     for (const auto& entry : drive.Log()) {
-        if (entry.event == drive::SimulatedDrive::Event::Request) {
-            ++requests[entry.sector];
+        if (entry.event == (perSector ? Event::Request : Event::RawRead)) {
+            // Only the transfer of the root covers more than one sector: all 14 of the root's.
+            const std::uint32_t length = !perSector && entry.sector == root ? 14 : 1;
+            for (std::uint32_t i = 0; i < length; ++i) {
+                ++reads[entry.sector + i];
+            }
         }
     }
-    // Without a request the loop below would check nothing and pass.
-    EXPECT_FALSE(requests.empty());
-    for (const auto& [linear, count] : requests) {
-        EXPECT_LE(count, 3) << "linear sector " << linear;
+    // Without a read the loop below would check nothing and pass.
+    EXPECT_FALSE(reads.empty());
+    for (const auto& [linear, count] : reads) {
+        EXPECT_LE(count, perSector ? 3 : 1) << "linear sector " << linear;
     }
 }
 
@@ -311,6 +335,45 @@
     drive.FailSector(Fat12Builder::kRootSector + 13);
     EXPECT_TRUE(ShowFiles().empty());
     EXPECT_TRUE(m_user.Boxes().empty());
+}
+
+// A signature ends the scan only when its sector is read. A failed read leaves none behind, so the
+// damage brings back the row of the sector after it.
+TEST_F(WizardTest, ASignatureInAnUnreadableSectorDoesNotEndTheScan) {
+    Fat12Builder disk;
+    for (int i = 1; i <= 16; ++i) {  // the root's first sector
+        disk.AddFile(Numbered("F", i), Bytes(1));
+    }
+    disk.AddFile("AFTER.TXT", Bytes(7));  // the first entry of the root's second sector
+    disk.Poke(Fat12Builder::kRootSector * 512 + 510, {0x55, 0xAA});
+    drive::SimulatedDrive& drive = Insert(disk);
+    EXPECT_TRUE(ShowFiles().empty());
+
+    drive.FailSector(Fat12Builder::kRootSector);
+    EXPECT_EQ(ShowFiles(), (std::vector<Row>{{Shown("AFTER.TXT"), "7"}}));
+    EXPECT_TRUE(m_user.Boxes().empty());
+}
+
+// LINK leads to the sector of SUB. It gives nothing while SUB is met in DIR first, but when DIR
+// cannot be read, SUB's sector is still unlisted as LINK is met.
+TEST_F(WizardTest, ADirectoryLostWithItsParentIsListedUnderALaterEntry) {
+    Fat12Builder disk;
+    auto dir = disk.AddDirectory("DIR");
+    auto sub = disk.AddDirectory(dir, "SUB");
+    disk.AddFile(sub, "IN.TXT", Bytes(5));
+    disk.AddDirectory("LINK").FirstCluster(static_cast<std::uint16_t>(sub.ClusterList()[0]));
+    const auto dirSector = static_cast<std::uint32_t>(dir.Sector());
+    drive::SimulatedDrive& drive = Insert(disk);
+
+    for (const ReadPath path : kReadPaths) {
+        SCOPED_TRACE(NameOf(path));
+        ChooseReadPath(drive, path);
+        drive.HealSector(dirSector);
+        EXPECT_EQ(ShowFiles(),
+                  (std::vector<Row>{{InDir("DIR") + InDir("SUB") + Shown("IN.TXT"), "5"}}));
+        drive.FailSector(dirSector);
+        EXPECT_EQ(ShowFiles(), (std::vector<Row>{{InDir("LINK") + Shown("IN.TXT"), "5"}}));
+    }
 }
 
 TEST_F(WizardTest, ARootThatCannotBeReadIsReportedAndTheListStaysEmpty) {
@@ -440,12 +503,16 @@
 TEST_P(ListingCycleTest, ADirectoryIsListedOncePerWalk) {
     Fat12Builder disk;
     GetParam().build(disk);
-    const drive::SimulatedDrive& drive = Insert(disk);
-
-    EXPECT_EQ(ShowFiles(), GetParam().rows);
-    // The rows alone would not show a sector that was read again and then dropped, so the drive's
-    // log is checked as well.
-    ExpectEachSectorReadOnce(drive);
+    drive::SimulatedDrive& drive = Insert(disk);
+
+    for (const ReadPath path : kReadPaths) {
+        SCOPED_TRACE(NameOf(path));
+        ChooseReadPath(drive, path);
+        EXPECT_EQ(ShowFiles(), GetParam().rows);
+        // The rows alone would not show a sector that was read again and then dropped, so the
+        // drive's log is checked as well.
+        ExpectEachSectorReadOnce(drive, path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, ListingCycleTest, testing::ValuesIn(kCycles));
@@ -489,19 +556,40 @@
 
 namespace {
 
-// The listing's rules over the bytes of an image whose every sector reads, as an independent
-// account of what the list must show.
-void WalkImage(const std::vector<std::uint8_t>& image, int first, int count, const CString& prefix,
-               int depth, std::set<int>& listed, std::vector<Row>& met) {
+// A floppy as the rules below see it: its bytes, the sectors that cannot be read, and the path of
+// the reads, which decides how much one such sector costs.
+struct DamagedFloppy {
+    std::vector<std::uint8_t> image;
+    std::set<int> unreadable;
+    ReadPath path;
+};
+
+// The listing's rules over the bytes of a floppy and its damage, as an independent account of what
+// the list must show.
+void WalkImage(const DamagedFloppy& floppy, int first, int count, const CString& prefix, int depth,
+               std::set<int>& listed, std::vector<Row>& met) {
     // The whole run is marked before any entry is looked at. An entry in the root's first sector
     // that leads to its last is therefore refused, though that sector is yet to be scanned.
     for (int s = first; s < first + count; ++s) {
         listed.insert(s);
     }
+    // On the whole-run path the run is one transfer, and one bad sector costs all of it.
+    if (floppy.path == ReadPath::WholeRun) {
+        for (int s = first; s < first + count; ++s) {
+            if (floppy.unreadable.count(s) != 0) {
+                return;
+            }
+        }
+    }
     // A 16-bit cluster can lead far past the disk, up to 65535 + 31; such a target yields no rows
     // instead of a read outside the image.
     for (int s = first; s < first + count && s < Fat12Builder::kSectors; ++s) {
-        const std::uint8_t* sector = &image[static_cast<std::size_t>(s) * 512];
+        // On the per-sector path a bad sector costs only itself. None of its bytes arrive, so a
+        // signature in it ends nothing.
+        if (floppy.unreadable.count(s) != 0) {
+            continue;
+        }
+        const std::uint8_t* sector = &floppy.image[static_cast<std::size_t>(s) * 512];
         // Leaves the whole run and not just this sector, so for the root all later sectors are
         // dropped too. Rows already met are kept.
         if (sector[510] == 0x55 && sector[511] == 0xAA) {
@@ -525,7 +613,7 @@
                 // enters no other. Sectors are never taken out of the set, so one reached by a
                 // second path gives nothing.
                 if (depth < 32 && listed.count(target) == 0) {
-                    WalkImage(image, target, 1, prefix + name + "\\", depth + 1, listed, met);
+                    WalkImage(floppy, target, 1, prefix + name + "\\", depth + 1, listed, met);
                 }
                 continue;
             }
@@ -546,11 +634,11 @@
     }
 }
 
-std::vector<Row> RowsByTheRules(const std::vector<std::uint8_t>& image) {
+std::vector<Row> RowsByTheRules(const DamagedFloppy& floppy) {
     std::set<int> listed;
     std::vector<Row> met;
     // The root's 14 sectors form one run, with no directory before the names.
-    WalkImage(image, Fat12Builder::kRootSector, 14, CString(), 0, listed, met);
+    WalkImage(floppy, Fat12Builder::kRootSector, 14, CString(), 0, listed, met);
     // The walk collects files as it meets them; the list shows them the other way round.
     std::reverse(met.begin(), met.end());
     return met;
@@ -563,6 +651,12 @@
     // Every entry but the last of each sector made a directory on the disk: a walk that
     // reaches nearly every sector, and as deep as it may go.
     bool directoriesOnTheDisk;
+    ReadPath path;
+    // Every tenth sector from this one on cannot be read. On the whole-run path it has to lie
+    // behind the root, whose run would otherwise fail and leave the list empty.
+    int firstUnreadable;
+    // Past the last sector, so that none fails.
+    static constexpr int kAllReadable = Fat12Builder::kSectors;
 };
 
 void PrintTo(const GarbageCase& c, std::ostream* out) {
@@ -594,15 +688,27 @@
             image[entry + 27] = static_cast<std::uint8_t>(cluster >> 8);
         }
     }
-    Insert(image);
+    drive::SimulatedDrive& drive = Insert(image);
+    ChooseReadPath(drive, GetParam().path);
+    const DamagedFloppy intact{image, {}, GetParam().path};
+    DamagedFloppy floppy = intact;
+    for (int s = GetParam().firstUnreadable; s < Fat12Builder::kSectors; s += 10) {
+        drive.FailSector(static_cast<std::uint32_t>(s));
+        floppy.unreadable.insert(s);
+    }
 
     const std::vector<Row> rows = ShowFiles();
 
     // Two empty lists would be equal, so the comparison below needs at least one row to mean
     // something.
     EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(rows, RowsByTheRules(image));
-    ExpectEachSectorReadOnce(Drive());
+    EXPECT_EQ(rows, RowsByTheRules(floppy));
+    if (!floppy.unreadable.empty()) {
+        // The damage lies where the walk goes; otherwise the case would show nothing new.
+        EXPECT_NE(rows, RowsByTheRules(intact));
+    }
+    EXPECT_TRUE(m_user.Boxes().empty());
+    ExpectEachSectorReadOnce(drive, GetParam().path);
     if (GetParam().directoriesOnTheDisk) {
         // The walk met its depth bound: the longest path has 32 directories before the file.
         std::size_t longest = 0;
@@ -615,8 +721,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomBytes, GarbageListingTest,
-                         testing::Values(GarbageCase{"random bytes", 1, false},
-                                         GarbageCase{"other random bytes", 2, false},
-                                         GarbageCase{"random bytes, directories all over the disk",
-                                                     3, true}));
+INSTANTIATE_TEST_SUITE_P(
+    RandomBytes, GarbageListingTest,
+    testing::Values(
+        GarbageCase{"random bytes", 1, false, ReadPath::PerSector, GarbageCase::kAllReadable},
+        GarbageCase{"other random bytes", 2, false, ReadPath::PerSector, GarbageCase::kAllReadable},
+        GarbageCase{"random bytes, directories all over the disk", 3, true, ReadPath::PerSector,
+                    GarbageCase::kAllReadable},
+        // 20 is the root's second sector, so the root loses 20 and 30.
+        GarbageCase{"random bytes, unreadable sectors", 1, false, ReadPath::PerSector, 20},
+        GarbageCase{"directories all over the disk, unreadable sectors", 3, true,
+                    ReadPath::PerSector, 20},
+        GarbageCase{"directories all over the disk, whole runs", 3, true, ReadPath::WholeRun,
+                    GarbageCase::kAllReadable},
+        // 33 is the first sector after the root.
+        GarbageCase{"directories all over the disk, whole runs, unreadable sectors", 3, true,
+                    ReadPath::WholeRun, 33}));
